When `ECFIF_le_configuracao` fails after the version has been read, it returns the error but leaves a half-filled record behind. If the caller passed `ECFIF_cfg`, byte 2 already holds the version, so the next `ECFIF_pega_configuracao` takes the record for a loaded one and returns 0. The driver then works with missing settings and never retries.

A configuration read that fails at any step should leave the record all zero, so that the next `ECFIF_pega_configuracao` reads the printer again. Error codes, the contents of a successful read and the defaults that `ECFIF_pega_configuracao` sets should stay as they are.

The record has no separate "loaded" flag. `ECFIF_pega_configuracao` looks at `ECFIF_cfg[2]` and returns 0 at once when that byte is non-zero. Its comment says that a failed load leaves the byte zero, so that the next call tries again. That is only true when the load goes through `ECFIF_pega_configuracao` itself, because the clearing after a failure is done there and not in `ECFIF_le_configuracao`.

`ECFIF_le_configuracao` clears the record once, at the start, and then fills it step by step. The version answer goes in first, and byte 2 is the high byte of the version. After that come the loose-sheet settings on older firmware, the answer to command 'Q' and the memory blocks. Each of these steps can fail, and each failure is a plain `return r` that leaves in place whatever has been written so far. The function is also called directly with `ECFIF_cfg` elsewhere in the program, so this partial record can be the shared one.

Take firmware 0x0350, with the block read at address 2336 answering 39. Under the present lines `ECFIF_le_configuracao(ECFIF_cfg)` returns 39, byte 2 is 0x03, bytes 46 to 52 hold the state block, and the text from byte 53 on is still zero. The next `ECFIF_pega_configuracao` sees 0x03 and returns 0, so the texts stay empty for as long as the record is kept. With the new lines the same call still returns 39, but all 100 bytes are zero, and the next `ECFIF_pega_configuracao` starts again with the version command.

The second example is firmware 0x0120 with the loose-sheet bit set and `ajustes_avulso` failing. Today the error goes out while byte 2 holds 0x01 and everything from the 'Q' answer onwards is missing, including the counters at 30 to 41. A later `ECFIF_pega_configuracao` reports success on that record. With the new lines byte 2 goes back to zero together with the rest, and the later call repeats the whole read.

The clearing therefore belongs in `ECFIF_le_configuracao`, where every caller gets it. I could leave that function alone and make `ECFIF_pega_configuracao` test some other byte, such as one near the end of the record. That does not work well, because the last bytes written differ by firmware: versions below 0x0150 stop at byte 52, and only 0x0400 and later fill bytes 95 to 99. No late byte is non-zero on every generation.

Another way is to fill a local record and copy it to `cfg` only on success. I decide against that because the commands sent during the load probably consult `ECFIF_cfg` themselves, since `firmware()` reads its first two bytes. With a local record they would see version 0 in the middle of the load, where today they see the real one. Filling in place and clearing on failure keeps what those commands see unchanged.

The memory-block part has seven separate error exits, and putting the clearing on each of them would be easy to get wrong the next time a block is added. I move that part unchanged into a helper, `le_memoria`, which simply passes its errors on. `ECFIF_le_configuracao` is then left with three places that can fail after the version is stored, and each goes through a small `descarta` that zeroes the record and returns the same code. A failure of the version command itself needs nothing new, because the record has just been cleared at that point.

Inside `ECFIF_pega_configuracao` the `memset` after a failure becomes redundant, so it goes, and a short comment says why the defaults can be written straight away. Bytes 5, 6, 7 and 8 still get 45, 6, 1 and 45. Byte 2 stays zero beside them, so the defaults serve until a load succeeds, as the function intends. A direct caller of `ECFIF_le_configuracao` that fails gets zeros and not these defaults, which is already the case today when the version command fails.

`ECFIF_usando_8_bits` and `ECFIF_sem_converter_brascii` are set before the 'Q' command, and I leave them set when a later step fails. They follow from a version answer that did arrive, and the next attempt only sets the same bits again. A caller that passes its own buffer will find it zeroed after an error, where it could hold part of a record before. Such a caller probably returns on the error without reading the buffer, but that still has to be checked.

A test should let the version command succeed and make a later step fail, once for each of the three places: the loose-sheet settings, 'Q' and a memory block. Each time it should check that the error code comes through unchanged, that all `ECFIF_TAM_CFG` bytes are zero, and that the next `ECFIF_pega_configuracao` sends the version command again and returns 0 once the printer answers properly. Successful loads on firmware below 0x0150, between 0x0150 and 0x0400, and from 0x0400 on should also be compared byte by byte, because the block reads move to another function.

@@ -49,6 +49,41 @@
   return r;
 }
 
+// Zeroes the record after a failed read and passes on the error r, so that byte 2 does not mark a
+// partial record as loaded.
+int descarta(uint8_t *cfg, int r) {
+  std::memset(cfg, 0, ECFIF_TAM_CFG);
+  return r;
+}
+
+// The part of the record that comes from the printer's memory; an error leaves it partly filled.
+int le_memoria(uint8_t *cfg, int versao) {
+  int r = bloco(cfg, 44, 1, 2);
+  if (r != 0) return r;
+  if (versao < 0x0150) {
+    // Pairs of record offset and printer address, each 2 bytes long.
+    static const int kContadores[][2] = {{30, 579}, {32, 233}, {34, 571}, {36, 573}, {38, 575}, {40, 577}};
+    for (const auto &c : kContadores) {
+      if ((r = bloco(cfg, c[0], c[1], 2)) != 0) return r;
+    }
+    return bloco(cfg, 46, 220, 7);
+  }
+  // Memory addresses differ by firmware generation.
+  const int estado = versao < 0x0300 ? 952 : (versao < 0x0400 ? 1172 : 1176);
+  const int marca = versao < 0x0300 ? 2049 : (versao < 0x0350 ? 2236 : (versao < 0x0400 ? 2336 : 2388));
+  if ((r = bloco(cfg, 46, estado, 7)) != 0) return r;
+  if ((r = bloco(cfg, 53, marca, 20)) != 0) return r;
+  // Zeroes the byte after each 20-byte block so the text at 53 and the one at 74 end there.
+  cfg[73] = 0;
+  if ((r = bloco(cfg, 74, marca + 20, 20)) != 0) return r;
+  cfg[94] = 0;
+  if (versao >= 0x0400) {
+    cfg[95] = 1;
+    if ((r = bloco(cfg, 96, 1172, 4)) != 0) return r;
+  }
+  return 0;
+}
+
 // Loads the record if needed and passes on a loading error. Otherwise it returns 0 when the bit of
 // byte 19 is set, or ECFIF_NAO_SUPORTADO.
 int capacidade(uint8_t bit) {
@@ -86,8 +121,7 @@
 }
 
 int ECFIF_le_configuracao(uint8_t *cfg) {
-  using nativa::bloco;
-  // Everything not read below stays zero.
+  // Everything not read below stays zero; a step that fails zeroes the whole record again.
   std::memset(cfg, 0, ECFIF_TAM_CFG);
   int r = ECFIF_versao();
   if (r != 0) return r;
@@ -111,7 +145,7 @@
     if ((cfg[10] & 0x02) != 0) {
       if (versao < 0x0200) {
         r = nativa::ajustes_avulso(cfg);
-        if (r != 0) return r;
+        if (r != 0) return nativa::descarta(cfg, r);
       } else {
         cfg[21] = cfg[4] == 7 ? 33 : cfg[5];
       }
@@ -123,32 +157,12 @@
   if ((cfg[25] & 0x01) != 0) ECFIF_sem_converter_brascii |= 1;
 
   r = ECFIF_exec('Q');
-  if (r != 0) return r;
+  if (r != 0) return nativa::descarta(cfg, r);
   const int f = nativa::tamanho_resposta() < nativa::kTamFabricacao ? nativa::tamanho_resposta() : nativa::kTamFabricacao;
   std::memcpy(cfg + 26, nativa::resposta(), static_cast<size_t>(f));
 
-  if ((r = bloco(cfg, 44, 1, 2)) != 0) return r;
-  if (versao < 0x0150) {
-    // Pairs of record offset and printer address, each 2 bytes long.
-    static const int kContadores[][2] = {{30, 579}, {32, 233}, {34, 571}, {36, 573}, {38, 575}, {40, 577}};
-    for (const auto &c : kContadores) {
-      if ((r = bloco(cfg, c[0], c[1], 2)) != 0) return r;
-    }
-    return bloco(cfg, 46, 220, 7);
-  }
-  // Memory addresses differ by firmware generation.
-  const int estado = versao < 0x0300 ? 952 : (versao < 0x0400 ? 1172 : 1176);
-  const int marca = versao < 0x0300 ? 2049 : (versao < 0x0350 ? 2236 : (versao < 0x0400 ? 2336 : 2388));
-  if ((r = bloco(cfg, 46, estado, 7)) != 0) return r;
-  if ((r = bloco(cfg, 53, marca, 20)) != 0) return r;
-  // Zeroes the byte after each 20-byte block so the text at 53 and the one at 74 end there.
-  cfg[73] = 0;
-  if ((r = bloco(cfg, 74, marca + 20, 20)) != 0) return r;
-  cfg[94] = 0;
-  if (versao >= 0x0400) {
-    cfg[95] = 1;
-    if ((r = bloco(cfg, 96, 1172, 4)) != 0) return r;
-  }
+  r = nativa::le_memoria(cfg, versao);
+  if (r != 0) return nativa::descarta(cfg, r);
   return 0;
 }
 
@@ -158,7 +172,7 @@
   if (ECFIF_cfg[2] != 0) return 0;
   const int r = ECFIF_le_configuracao(ECFIF_cfg);
   if (r != 0) {
-    std::memset(ECFIF_cfg, 0, ECFIF_TAM_CFG);
+    // ECFIF_le_configuracao left the whole record at zero.
     ECFIF_cfg[5] = 45;
     ECFIF_cfg[6] = 6;
     ECFIF_cfg[7] = 1;
